The package terminal test types one command, so a terminal that falls silent after its first reply would still pass. Its opening comment also promises that the tool bar goes away with the tools, but nothing checks that, and the menus are only counted. If a check fails while the tools are docked, the test returns with the package's tools still alive and the main window they use being destroyed, so a crash can hide the real failure. Cover a second command with its own reply, check the menus and tool bar properly, and clean up the package after a failed check.

The test docks a package's terminal in a main window, types "V", follows the command to the simulated device and back, and then deletes the tools. The sequence is sound, but it stops early in two respects. It does one exchange only, and it checks the clean-up more loosely than its own opening comment describes. A third weakness shows only when a check fails: nothing takes the tools away again.

I start with the exchange. At present the test waits for the line to be enabled, clears what the device received, types "V" and Return, and waits for one frame. It then looks for the reply caption in the monitor and in "terminal.txt", and for "PC  ->V" in the trace. All of this describes the first command after entering the tab. A terminal that never enables its line again, or stops passing replies on after the first one, satisfies every one of these checks.

Simply repeating the same lines would not be enough, because the text checks ask only whether a caption is present. Suppose each reply adds one caption. After the first "V" the monitor holds one "Tarnel 8 ->", and contains returns true. If a second "V" got no reply at all, contains would still return true, because the first caption is still there. The find calls on the trace have the same flaw for both the reply caption and the request text.

So each round has to compare counts. Before typing, I take the number of reply captions in the monitor, the number in the trace, and the number of "PC  ->V" entries in the trace. After typing, each count must be greater than before. With one caption per reply, the first round goes from 0 to 1, and the second starts at 1 and needs 2. The silent second "V" then leaves the monitor count at 1, and the check times out and fails, as it should. I ask for more rather than for exactly one more, since I have not established how the terminal captions a reply that arrives in pieces.

The first round loses nothing by this. When the trace file does not exist yet, readFileBytes returns an empty string, so the counts start at 0 and "greater than 0" means the same as the present find. If the monitor or the trace already held a caption from docking, the new check is stricter, because that old caption no longer counts as the reply to "V". The request check stays an immediate QVERIFY after the reply has been traced, as it is now, so it does not become more lenient.

For the second command I stay with "V". It is the command whose reply the present checks already establish, and any other would rest on assumptions about what the simulated device answers. I clear the line before typing, because whether the terminal empties it after Return is not something this test claims. Without the clear, a leftover "V" could turn the second command into "VV", which would still end in "V" and so slip past the endsWith check. The device's received data is cleared in every round too, so waitForFrames(1, 2000ms) waits for a frame of that round and front() is that round's frame.

Next come the menus. The test expects 5 names after entering and 3 after deleting. A package that removed one of the main window's own menus and left one of its own behind would still give 3. Taking host.menuBarNames() right after host.show() gives the list to compare against. After entering, every one of those names must still be among the 5, and after deletion the whole list, including its order, must equal the first one. The two size checks stay, since they also pin the absolute numbers.

The tool bar is looked up once after entering, and its disappearance is only implied by the page count reaching 0. A page taken out of a QTabWidget is not necessarily destroyed, though, so a count of 0 does not prove that the tool bar is gone. A findChild on host.pages that must return null closes that gap. It belongs after the deferred deletions have been delivered, because the package may well use deleteLater for its widgets. It also has to come before the package unloads, since a surviving widget whose code lives in the package is dangerous from that moment on.

The clean-up after a failure needs more care. QVERIFY and QCOMPARE return from the test function when they fail. If that happens between create and remove, the locals are destroyed in reverse order while the package's tools still exist: first the parameter block, then what it points to, and finally the main window. The init-parameter contract says that the package reads the block while its tools exist, so the tools must not outlive it. What happens then depends on the package, but a crash in teardown is quite possible, and it would bury the message of the check that failed.

A small guard object solves this. It holds the package handle and the delete export, and I create it directly after create has succeeded. Since it is then declared after the block, it is destroyed before the block, the device and the window. Its destructor deletes the tools if that has not been done, delivers the deferred deletions, and then closes the package. That is the same order as the normal path, and for the same reason: a widget still waiting for deletion must not lose its code first.

The alternative is init() and cleanup() slots with members, which Qt Test runs even after a failure. That would turn the block, the device, the language reader and the window into pointers or optionals, and it would give up the destruction order that the locals provide for free. For a single test function the guard is smaller and keeps the sequence readable from top to bottom. I also considered a second test function that loads the package again, but whether the package survives being loaded twice in one process is a separate question, and I do not want to assume the answer here.

The normal path still has to check the results of deletion and unloading, so the guard offers both steps as calls. Each one clears its member with std::exchange before calling out, so the destructor does not repeat a step. Take a failure in the second round, where line->isEnabled() stays false. Today the function returns with the tools alive. With the guard, its destructor calls the delete export, sends the deferred deletions and calls dlclose, and only then do the block and the window go. If the menu comparison after deletion fails instead, the delete export has already been used up, and only the deferred deletions and dlclose remain.

If create itself returns false, no guard exists and the package stays loaded until the process ends, as it does today. That seems right, since there should then be no tools to delete. The new expectations rest on what the test already claims about entering, answering and leaving. The assumption that still has to hold in a run is that the terminal handles a second "V" like the first, and that is exactly what this test should pin down. The opening comment needs to say that the command goes out twice and that the main window's own menus stay.

@@ -1,9 +1,10 @@
 // The terminal inside a package: the test package "tarnel8.so", loaded with
 // dlopen (its own single instances and serial layer), docks its terminal into
 // a main window made of the GUI layer's pieces; entering the tab and typing
-// "V" puts the framed command on the wire of the simulated Tarnel 8 (a
-// pseudo-terminal mapped as COM5), and its reply shows in the monitor and in
-// "terminal.txt"; deleting the tools takes tab, menus and tool bar away.
+// "V" twice puts the framed command on the wire of the simulated Tarnel 8 (a
+// pseudo-terminal mapped as COM5) each time, and each reply shows in the
+// monitor and in "terminal.txt"; deleting the tools takes tab, menus and tool
+// bar away and leaves the main window's own menus.
 #include "CfgQuilbyDevice.h"
 #include "ComWinNTDirectSerialItf.h"
 #include "DeviceToolExports.h"
@@ -25,6 +26,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +36,34 @@
 
 void onError() {}
 void onApplication(NotificationMsgBase *) {}
+
+// The docked tools of a loaded package. However the test ends, the tools go
+// while the block and the main window they use still exist, then the package
+// unloads; declare it after the block.
+class DockedTools {
+public:
+    DockedTools(void *package, TDeviceToolCommandFn remove) : m_package(package), m_remove(remove) {}
+    DockedTools(const DockedTools &) = delete;
+    DockedTools &operator=(const DockedTools &) = delete;
+    ~DockedTools()
+    {
+        if (m_remove)
+            removeTools();
+        if (m_package) {
+            // Widgets waiting for their deletion still need the package's code.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            unload();
+        }
+    }
+
+    // Each at most once; the destructor does what was not done.
+    bool removeTools() { return std::exchange(m_remove, nullptr)(); }
+    int unload() { return dlclose(std::exchange(m_package, nullptr)); }
+
+private:
+    void *m_package;
+    TDeviceToolCommandFn m_remove;
+};
 
 } // namespace
 
@@ -62,6 +92,7 @@
         CfgQuilbyDevice device(129, "Halle 2", "Tarnel8-V0100", 1, 1);
         device.setChannelText("{ 5, e100, 0, 1, 8, 1, 1 }");
         host.show();
+        const QStringList hostMenus = host.menuBarNames();
 
         void *package = dlopen(KEL_TEST_PACKAGE_DIR "/tarnel8.so", RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(package, dlerror());
@@ -85,6 +116,7 @@
                                              "PC  ->", "Tarnel 8 ->"),
             TDeviceToolInitParameterPlacement(nullptr, nullptr, nullptr, 1, 40, 2), TDeviceToolInitParameterExtra(3, 4));
         QVERIFY(create(&block));
+        DockedTools tools(package, remove);
 
         // Docked with the device: the tab (before the tree's and the Boot tab), no window yet.
         QCOMPARE(host.pages->count(), 3);
@@ -95,30 +127,46 @@
         QTabBar *tabs = host.pages->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
         QTRY_COMPARE(host.mdi->subWindowList().size(), 1);
-        QCOMPARE(host.menuBarNames().size(), 5);
+        const QStringList menus = host.menuBarNames();
+        QCOMPARE(menus.size(), 5);
+        for (const QString &name : hostMenus)
+            QVERIFY(menus.contains(name));
         QVERIFY(host.pages->widget(0)->findChild<QToolBar *>("ToolTerminalToolBar"));
         auto *line = host.mdi->findChild<QLineEdit *>("TerminalCommandLine");
         auto *monitor = host.mdi->findChild<QPlainTextEdit *>("TerminalRichEdit");
         QVERIFY(line && monitor);
-        QTRY_VERIFY(line->isEnabled());
-        tarnel.clearReceived();
-        QTest::keyClicks(line, QStringLiteral("V"));
-        QTest::keyClick(line, Qt::Key_Return);
-        QVERIFY(tarnel.waitForFrames(1, 2000ms));
-        QVERIFY(QString::fromStdString(tarnel.frames().front()).endsWith(QLatin1Char('V')));
-        QTRY_VERIFY(monitor->toPlainText().contains(QStringLiteral("Tarnel 8 ->")));
         // The package traces into its own copy of the trace folder: the default one.
         const std::string trace = qEnvironmentVariable("XDG_STATE_HOME").toStdString() + "/tarnelconfigurationtool/terminal.txt";
-        QTRY_VERIFY(readFileBytes(trace).find("Tarnel 8 ->") != std::string::npos);
-        QVERIFY(readFileBytes(trace).find("PC  ->V") != std::string::npos);
+        const auto traced = [&trace](const char *part) {
+            return QByteArray::fromStdString(readFileBytes(trace)).count(part);
+        };
+        const auto shown = [monitor] { return monitor->toPlainText().count(QStringLiteral("Tarnel 8 ->")); };
+        // The second command follows the first one's reply and gets its own.
+        for (int command = 0; command < 2; ++command) {
+            QTRY_VERIFY(line->isEnabled());
+            const auto shownBefore = shown();
+            const auto repliesBefore = traced("Tarnel 8 ->");
+            const auto requestsBefore = traced("PC  ->V");
+            tarnel.clearReceived();
+            line->clear();
+            QTest::keyClicks(line, QStringLiteral("V"));
+            QTest::keyClick(line, Qt::Key_Return);
+            QVERIFY(tarnel.waitForFrames(1, 2000ms));
+            QVERIFY(QString::fromStdString(tarnel.frames().front()).endsWith(QLatin1Char('V')));
+            QTRY_VERIFY(shown() > shownBefore);
+            QTRY_VERIFY(traced("Tarnel 8 ->") > repliesBefore);
+            QVERIFY(traced("PC  ->V") > requestsBefore);
+        }
 
         // Leaving the device: tab, menus and tool bar go, the package unloads.
-        QVERIFY(remove());
+        QVERIFY(tools.removeTools());
         QCOMPARE(host.pages->count(), 0);
         QCOMPARE(host.menuBarNames().size(), 3);
+        QCOMPARE(host.menuBarNames(), hostMenus);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(host.mdi->subWindowList().size(), 0);
-        QCOMPARE(dlclose(package), 0);
+        QVERIFY(!host.pages->findChild<QToolBar *>("ToolTerminalToolBar"));
+        QCOMPARE(tools.unload(), 0);
     }
 };
 
